Behind an HTTP proxy, an https task reports the wrong reply. The proxy's answer to CONNECT is taken for the server's head, so the delegate or completion handler gets its status and fields, and the task does not complete when the transfer ends. We want the server's own head reported once, then the body, then completion. If the proxy refuses the tunnel, the task should end with just an error and no response. Delivery in `dispatch()` is also one long loop body steered by interdependent flags; it should become readable step by step, with direct transfers reported as today.

The fault starts with what libcurl passes to `headerCallback`. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it hands the proxy's reply to the header function just like the server's own. That reply has a status line and a closing blank line, so it looks like a complete head. The options set around `CURLOPT_HEADERFUNCTION` in `start()` don't ask libcurl to hold it back.

At the blank line, `headerCallback` sets `headComplete` and `responseQueued`. The TLS handshake lies between the proxy's reply and the server's, so the run loop almost certainly gets a turn before the real head arrives. `dispatch()` then finds a queued, unanswered response, builds a `URLResponse` from the proxy's lines, asks the delegate and sets `responseAnswered`. The delegate has now judged a reply that says nothing about the resource.

The server's head then sets `responseQueued` a second time. The only code that clears that flag is the block guarded by `t.responseQueued && !t.responseAnswered`, and `responseAnswered` is already true. The completion block requires `!t.responseQueued`, so it can't run even once `done` is set. The task stays in `running` after all its bytes have arrived, probably until the stall time-out ends it as a failure.

Take a CONNECT reply of `HTTP/1.1 200 Connection established` with no fields, followed by a server head of `HTTP/1.1 404 Not Found` with `Content-Type: text/html` and `Content-Length: 9`. Today the reported response has `statusCode` 200, an empty `mimeType` and `expectedContentLength` -1. The nine body bytes are handed on under that response, and completion is never reached by the normal path. With the new code the response has 404, `text/html` and 9, then the nine bytes follow, then completion without an error.

This matters to real callers. The data updater reads `Last-Modified` from the response it receives, and a proxy's CONNECT reply would not normally carry that field. It would see a successful status with the date missing, which is harder to diagnose than an outright failure.

The direct cure is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. Recognising that reply in `headerCallback` would be guesswork, because nothing in the text reliably separates a proxy's 200 from a server's. Clearing `responseQueued` when a second head appears would let the task complete, but the delegate would still have been told the wrong status. The option deals with the cause, so it comes first.

I don't want to stop there, because the three flags allow a combination that no code handles: answered and queued at once. I replace `headComplete`, `responseQueued` and `responseAnswered` with one `Head` value that is `Reading`, `Complete` or `Answered`. A head that has been answered then cannot also be waiting. Once the value is `Answered`, `headerCallback` accepts later lines and ignores them, so a stray second head could neither replace the report nor hold up completion.

Going back to `Reading` must stay possible before the report. An interim 100 reply is followed by the real head, and a new status line has to discard the lines collected so far. The new code does this for any status line that arrives before `Answered`, and a 1xx blank line still returns without marking the head complete. Trailer fields that arrive after the answer used to be appended to `headerLines` although the response had already been copied; now they are dropped, which nobody can observe.

`dispatch()` deserves a rewrite at the same time, because its loop body mixes cancellation, building the response, the size limit, the delegate's answer, body delivery and completion, with `continue` as the way out of most of them. I keep the repeated passes and the snapshot in `dispatch()` and move the work for one task into `advance()`. The head, body and completion each get their own function. `deliverResponse()` and `deliverBody()` return whether the task is still running, so `advance()` knows when to stop touching the transfer. That matters because `finish()` may already have destroyed it.

The order within a pass has to stay as it is. Cancellation comes first, then the head, then the body, and completion only when the transfer is done and `pendingBody` is empty. A cancel from inside `didReceiveResponse` is still finished immediately, while one from inside `didReceiveData` still waits for the next pass. The delegate is still read once per task and pass, so I hand it to the steps as an argument instead of looking it up in each of them.

Unpausing needs care. `curl_easy_pause` may call `writeCallback` before it returns, and that callback refuses data unless the head is `Answered`. So `deliverResponse()` sets the state first and resumes afterwards. Any bytes handed over during that call land in `pendingBody`, and `advance()` passes them on in the same pass, as happens now.

The two size checks carry the same three lines to set `tooLarge` and `cancelledByUs` and finish with the limit error, so they share one helper. With a limit of 1000, an announced length of 1001 still fails before the delegate sees the head, while an announced 1000 still goes through. Pieces of 600 and then 500 bytes still fail at a running total of 1100. Turning the collected lines into a `URLResponse` becomes a free function beside `cancelledError()`, since it needs just the URL and the transfer.

One more change is visible to callers. If a proxy answers CONNECT with 403, its head can be reported today as a response before the error. With those lines suppressed, the head stays `Reading` and the task ends with the libcurl error and no response. I think that is right, because the server never replied. How the error is worded depends on libcurl's result code, and I leave that mapping alone.

A test should run an https request through a small local proxy that answers CONNECT with its own status text and one distinctive field. It should expect a single `didReceiveResponse` carrying the server's status without the proxy's field, the whole body, and one completion without an error well before the time-out. A second case should have the proxy refuse the tunnel and expect an error with no response. The completion-handler form needs the first case as well. For direct transfers, the checks worth having are cancellation from both callbacks and the two limit cases, because those paths leave a step early.

@@ -203,15 +203,20 @@
     // Zeroed so errorFor can tell whether libcurl wrote a message into it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // Head being read; a new status line (after 1xx or a redirect) starts over.
+    // How far the head has come; a single value, so that an answered head cannot also be waiting.
+    enum class Head {
+        Reading, // status line and fields still arriving
+        Complete, // ended by its blank line, the delegate hasn't heard it yet
+        Answered, // reported, and the body allowed; later header lines are ignored
+    };
+    Head head = Head::Reading;
+
+    // Head being read; a new status line before the report (after 1xx) starts over.
     int status = 0;
     // Kept in arrival order with duplicates, so a header that appears twice stays twice.
     std::vector<std::pair<std::string, std::string>> headerLines;
-    bool headComplete = false;
-    bool responseQueued = false; // head complete, the delegate hasn't heard it yet
-    bool responseAnswered = false; // the delegate allowed the body
-    // Set when writeCallback has asked libcurl to hold the body; dispatch resumes the transfer
-    // once the delegate answers.
+    // Set when writeCallback has asked libcurl to hold the body; deliverResponse resumes the
+    // transfer once the delegate answers.
     bool paused = false;
 
     Data pendingBody; // received, not yet handed on
@@ -418,6 +423,17 @@
     void start(const std::shared_ptr<DataTask>& task);
     // Hands recorded events to delegates and completion handlers, in order per task.
     void dispatch();
+
+    using Head = DataTask::Transfer::Head;
+    // One pass over one task; tells whether anything was handed on.
+    bool advance(const std::shared_ptr<DataTask>& task);
+    // The steps of advance(). The first two tell whether the task is still running afterwards;
+    // when it is not, its transfer may be gone.
+    bool deliverResponse(const std::shared_ptr<DataTask>& task, URLSessionDataDelegate* delegate);
+    bool deliverBody(const std::shared_ptr<DataTask>& task, URLSessionDataDelegate* delegate);
+    void deliverCompletion(const std::shared_ptr<DataTask>& task);
+    // Ends a task whose body is, or is announced to be, longer than its session allows.
+    void failTooLarge(const std::shared_ptr<DataTask>& task);
     void finish(const std::shared_ptr<DataTask>& task, std::optional<URLError> error);
 
     static size_t headerCallback(char* data, size_t size, size_t count, void* userp);
@@ -527,6 +543,30 @@
 
 URLError cancelledError() { return URLError { URLError::Code::Cancelled, "cancelled" }; }
 
+// The response to report for a complete head; url is the one that was asked for.
+URLResponse responseFrom(const std::string& url, const DataTask::Transfer& transfer)
+{
+    URLResponse response;
+    response.isHTTP = true;
+    response.statusCode = transfer.status;
+    response.url = url;
+    response.allHeaderFields = transfer.headerLines;
+    if (auto type = response.valueForHTTPHeaderField("Content-Type")) {
+        ContentType contentType = parseContentType(*type);
+        response.mimeType = std::move(contentType.mimeType);
+        response.textEncodingName = std::move(contentType.charset);
+    }
+    if (auto length = response.valueForHTTPHeaderField("Content-Length")) {
+        char* end = nullptr;
+        // The whole value must be a non-negative decimal: "123" is accepted, while "12a" and "-1"
+        // are ignored.
+        long long value = std::strtoll(length->c_str(), &end, 10);
+        if (end != length->c_str() && *end == '\0' && value >= 0)
+            response.expectedContentLength = value;
+    }
+    return response;
+}
+
 } // namespace
 
 size_t URLSessionEngine::headerCallback(char* data, size_t size, size_t count, void* userp)
@@ -537,12 +577,15 @@
     if (transfer.cancelledByUs)
         return 0;
     transfer.progressed();
-    // Each status line, including a redirect's or an interim 1xx head, starts the head over, so
-    // only the last head is reported.
+    // The head is reported once; lines after that (trailer fields, say) are accepted and dropped.
+    if (transfer.head == Head::Answered)
+        return size * count;
+    // Until then each status line, such as the one after an interim 1xx head, starts the head
+    // over, so only the last head is reported.
     if (line.starts_with("HTTP/")) {
         transfer.status = 0;
         transfer.headerLines.clear();
-        transfer.headComplete = false;
+        transfer.head = Head::Reading;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             auto rest = line.substr(space + 1);
@@ -562,8 +605,7 @@
         // The blank line ends a head; interim 1xx heads are followed by the real one.
         if (transfer.status >= 100 && transfer.status < 200)
             return size * count;
-        transfer.headComplete = true;
-        transfer.responseQueued = true;
+        transfer.head = Head::Complete;
         return size * count;
     }
     // A line starting with white space continues the previous field, joined with one space.
@@ -587,7 +629,7 @@
     if (transfer.cancelledByUs)
         return 0;
     // No body byte goes anywhere before the delegate has allowed the head.
-    if (!transfer.responseAnswered) {
+    if (transfer.head != Head::Answered) {
         transfer.paused = true;
         // libcurl keeps the refused data and hands it over again once the transfer is unpaused.
         return CURL_WRITEFUNC_PAUSE;
@@ -670,6 +712,9 @@
     libcurl().easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
     libcurl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &URLSessionEngine::headerCallback);
     libcurl().easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    // Behind an HTTP proxy an https transfer begins with the proxy's reply to CONNECT, a complete
+    // head of its own. It is not the server's reply, so headerCallback must not see it.
+    libcurl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     libcurl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &URLSessionEngine::writeCallback);
     libcurl().easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     libcurl().easy_setopt(easy, CURLOPT_PRIVATE, task.get());
@@ -784,108 +829,115 @@
         // Iterates a copy, because finish() erases from running and callbacks may add tasks.
         auto snapshot = running;
         for (auto& task : snapshot) {
-            if (task->m_state == DataTask::State::Completed || !task->m_transfer)
-                continue;
-            auto& t = *task->m_transfer;
-            auto session = task->m_session;
-            // Cancellations requested by cancel() are reported here, from the loop.
-            if (task->m_state == DataTask::State::Canceling) {
-                finish(task, cancelledError());
+            if (advance(task))
                 progressed = true;
-                continue;
-            }
-            URLSessionDataDelegate* delegate = task->m_completion ? nullptr : (session ? session->m_delegate : nullptr);
-
-            if (t.responseQueued && !t.responseAnswered) {
-                t.responseQueued = false;
-                URLResponse response;
-                response.isHTTP = true;
-                response.statusCode = t.status;
-                response.url = task->m_request.url;
-                response.allHeaderFields = t.headerLines;
-                if (auto type = response.valueForHTTPHeaderField("Content-Type")) {
-                    ContentType contentType = parseContentType(*type);
-                    response.mimeType = std::move(contentType.mimeType);
-                    response.textEncodingName = std::move(contentType.charset);
-                }
-                if (auto length = response.valueForHTTPHeaderField("Content-Length")) {
-                    char* end = nullptr;
-                    // The whole value must be a non-negative decimal: "123" is accepted, while
-                    // "12a" and "-1" are ignored.
-                    long long value = std::strtoll(length->c_str(), &end, 10);
-                    if (end != length->c_str() && *end == '\0' && value >= 0)
-                        response.expectedContentLength = value;
-                }
-                task->m_response = response;
-                // A body announced larger than the limit fails before the delegate sees the head.
-                if (response.expectedContentLength > 0
-                    && static_cast<std::uint64_t>(response.expectedContentLength) > session->m_maximumBodyBytes) {
-                    t.tooLarge = true;
-                    t.cancelledByUs = true;
-                    finish(task, errorFor(CURLE_FILESIZE_EXCEEDED, t));
-                    progressed = true;
-                    continue;
-                }
-                auto answer = delegate ? delegate->didReceiveResponse(*session, *task, response) : ResponseDisposition::Allow;
-                // The delegate may also cancel the task from inside the callback, which the state
-                // check catches.
-                if (answer == ResponseDisposition::Cancel || task->m_state != DataTask::State::Running) {
-                    finish(task, cancelledError());
-                    progressed = true;
-                    continue;
-                }
-                t.responseAnswered = true;
-                // Resuming may call writeCallback synchronously, filling pendingBody, which the
-                // block below hands on in the same pass.
-                if (t.paused && !t.done) {
-                    t.paused = false;
-                    // May hand the held-back bytes to writeCallback right here.
-                    libcurl().easy_pause(t.easy, CURLPAUSE_CONT);
-                }
-                progressed = true;
-            }
-
-            if (!t.pendingBody.empty()) {
-                Data piece = std::move(t.pendingBody);
-                t.pendingBody.clear();
-                task->m_bytesReceived += static_cast<std::int64_t>(piece.size());
-                // The limit applies to the running total: with a limit of 1000, pieces of 600 and
-                // then 500 reach 1100 and fail the task.
-                if (static_cast<std::uint64_t>(task->m_bytesReceived) > session->m_maximumBodyBytes) {
-                    t.tooLarge = true;
-                    t.cancelledByUs = true;
-                    finish(task, errorFor(CURLE_FILESIZE_EXCEEDED, t));
-                    progressed = true;
-                    continue;
-                }
-                if (task->m_completion)
-                    t.collected.insert(t.collected.end(), piece.begin(), piece.end());
-                else if (delegate)
-                    delegate->didReceiveData(*session, *task, piece);
-                progressed = true;
-                // The delegate may have cancelled during didReceiveData; completion is left for
-                // the next pass.
-                if (task->m_state != DataTask::State::Running)
-                    continue;
-            }
-
-            // Completion waits until the head has been answered and the body drained, so a
-            // delegate always hears head, then data, then completion.
-            if (t.done && !t.responseQueued && t.pendingBody.empty()) {
-                // A transfer that succeeded without a full head is reported as a bad server
-                // response.
-                if (t.result == CURLE_OK && !t.headComplete) {
-                    finish(task, URLError { URLError::Code::BadServerResponse, "bad server response: no reply head" });
-                } else if (t.result == CURLE_OK) {
-                    finish(task, std::nullopt);
-                } else {
-                    finish(task, errorFor(t.result, t));
-                }
-                progressed = true;
-            }
         }
     }
     dispatching = false;
+}
+
+bool URLSessionEngine::advance(const std::shared_ptr<DataTask>& task)
+{
+    if (task->m_state == DataTask::State::Completed || !task->m_transfer)
+        return false;
+    // Cancellations requested by cancel() are reported here, from the loop.
+    if (task->m_state == DataTask::State::Canceling) {
+        finish(task, cancelledError());
+        return true;
+    }
+    auto& t = *task->m_transfer;
+    auto session = task->m_session;
+    URLSessionDataDelegate* delegate = task->m_completion ? nullptr : (session ? session->m_delegate : nullptr);
+    bool progressed = false;
+
+    if (t.head == Head::Complete) {
+        if (!deliverResponse(task, delegate))
+            return true;
+        progressed = true;
+    }
+    if (!t.pendingBody.empty()) {
+        // The delegate may have cancelled during didReceiveData; completion is left for the next
+        // pass.
+        if (!deliverBody(task, delegate))
+            return true;
+        progressed = true;
+    }
+    // Completion waits until the head has been answered and the body drained, so a delegate always
+    // hears head, then data, then completion.
+    if (t.done && t.pendingBody.empty()) {
+        deliverCompletion(task);
+        return true;
+    }
+    return progressed;
+}
+
+bool URLSessionEngine::deliverResponse(const std::shared_ptr<DataTask>& task, URLSessionDataDelegate* delegate)
+{
+    auto& t = *task->m_transfer;
+    auto session = task->m_session;
+    URLResponse response = responseFrom(task->m_request.url, t);
+    task->m_response = response;
+    // A body announced larger than the limit fails before the delegate sees the head.
+    if (response.expectedContentLength > 0
+        && static_cast<std::uint64_t>(response.expectedContentLength) > session->m_maximumBodyBytes) {
+        failTooLarge(task);
+        return false;
+    }
+    auto answer = delegate ? delegate->didReceiveResponse(*session, *task, response) : ResponseDisposition::Allow;
+    // The delegate may also cancel the task from inside the callback, which the state check
+    // catches.
+    if (answer == ResponseDisposition::Cancel || task->m_state != DataTask::State::Running) {
+        finish(task, cancelledError());
+        return false;
+    }
+    // Set before resuming: that may hand the held-back bytes to writeCallback right here, filling
+    // pendingBody, which advance() hands on in the same pass.
+    t.head = Head::Answered;
+    if (t.paused && !t.done) {
+        t.paused = false;
+        libcurl().easy_pause(t.easy, CURLPAUSE_CONT);
+    }
+    return true;
+}
+
+bool URLSessionEngine::deliverBody(const std::shared_ptr<DataTask>& task, URLSessionDataDelegate* delegate)
+{
+    auto& t = *task->m_transfer;
+    auto session = task->m_session;
+    Data piece = std::move(t.pendingBody);
+    t.pendingBody.clear();
+    task->m_bytesReceived += static_cast<std::int64_t>(piece.size());
+    // The limit applies to the running total: with a limit of 1000, pieces of 600 and then 500
+    // reach 1100 and fail the task.
+    if (static_cast<std::uint64_t>(task->m_bytesReceived) > session->m_maximumBodyBytes) {
+        failTooLarge(task);
+        return false;
+    }
+    if (task->m_completion)
+        t.collected.insert(t.collected.end(), piece.begin(), piece.end());
+    else if (delegate)
+        delegate->didReceiveData(*session, *task, piece);
+    return task->m_state == DataTask::State::Running;
+}
+
+void URLSessionEngine::deliverCompletion(const std::shared_ptr<DataTask>& task)
+{
+    auto& t = *task->m_transfer;
+    // A transfer that succeeded without a full head is reported as a bad server response.
+    if (t.result != CURLE_OK)
+        finish(task, errorFor(t.result, t));
+    else if (t.head == Head::Reading)
+        finish(task, URLError { URLError::Code::BadServerResponse, "bad server response: no reply head" });
+    else
+        finish(task, std::nullopt);
+}
+
+void URLSessionEngine::failTooLarge(const std::shared_ptr<DataTask>& task)
+{
+    auto& t = *task->m_transfer;
+    t.tooLarge = true;
+    t.cancelledByUs = true;
+    finish(task, errorFor(CURLE_FILESIZE_EXCEEDED, t));
 }
 
 // The session is held only weakly here; resume() takes a strong reference for the time the task
